The quit tests can be killed by an unlucky moment in X11. While they search the window tree for the program's window, any other window may disappear, and Xlib's default reaction to that is to end the whole test process, so the remaining tests never run. A close request or key press sent to a window that has already gone ends the same way, without saying which step failed. A vanished window should simply not match during the search, and an undeliverable close request or key press should be an ordinary test failure. Other X errors should stay fatal.

The window search in `find` calls `XGetWMName` on a window and later asks for its children, both over a live X connection. The window ids come from an earlier reply of the server, so a window can be destroyed between being listed and being queried. The server then answers with a `BadWindow` error. The condition `XGetWMName(dpy, w, &prop) && prop.value` looks prepared for that, because it treats a failed call as no match.

That condition never gets its chance, though. Xlib passes a protocol error to the process-wide error handler before the failing call returns, and the default handler prints a message and calls `exit(1)`. `exit` does not unwind the stack, so a `PROGRAM` object in the running test is not destroyed, and the program it started probably keeps running. One short-lived window elsewhere on the display is therefore enough to end the test process.

The two senders have a related problem. `close_window` and `key` call `XSendEvent` and then `XFlush`, which pushes the requests out but does not wait for the server's answer. If `win` is gone, the error arrives during some later Xlib call, and the process ends there. The output then says nothing about which close request or key press was refused.

The cause is the default handler, so I replace the handler while a `PROGRAM` lives. A small struct, `X_GONE_WINDOWS`, installs its own handler in its constructor and restores the previous one in its destructor. As a member of `PROGRAM` it is destroyed only after the body of `PROGRAM`'s destructor has finished, so Xlib calls made in that body are covered as well. The handler counts `BadWindow` and returns, after which the Xlib call reports its failure to its caller. Every other error code goes on to the previous handler, because something like `BadAtom` or `BadValue` would be a mistake in the test itself and should stay fatal.

I considered grabbing the server with `XGrabServer` during the search. That would keep the tree still, but it would also block the program under test while it starts, and it would do nothing for the senders. Installing the handler separately around each Xlib call is also possible, but `find` is recursive and would swap handlers at every level. One handler for the object's lifetime is simpler and leaves the search logic as it is.

Counting alone would hide a real failure in the senders, because an event for a vanished window would just be lost and the test would only notice later, when an expected log line does not come. So `close_window` notes the count before sending, uses `XSync` instead of `XFlush` so that any refusal has arrived, and expects the count to be unchanged. If the count is 0 and the window is gone, it becomes 1 and the test fails with a message about the close request. Under the present lines, the same situation ends the process at a later Xlib call.

`key` needs a slightly looser rule, because it sends a press and a release. A key that confirms quitting may make the program destroy its window after the press, so a refused release on its own is legitimate. A window that is gone does not come back, so a refused press means that the release is refused too. Starting from a count of 0, a refused release gives 1 and passes, while a refused press gives 2 and fails the `EXPECT_LT` against `before + 2`. I keep both events in one batch and synchronise only after the loop, so that the program still receives them together as it does now.

An Xlib error handler is a plain function pointer without a user data argument, so the count and the previous handler have to be static. This means that only one `PROGRAM` should exist at a time. With two alive, the second would save the first one's handler as the previous one, and forwarding an error would then recurse. The tests probably create one each, and the comment states the restriction. The `static inline` members need C++17, which the test code probably relies on already.

The search can be pinned down without waiting for a race. A new test creates its own window on the `PROGRAM`'s connection, names it, and checks that searching from the root returns it. It then destroys the window and calls `find` directly on the stale id. Today that call ends the process with code 1 at `XGetWMName`. With the handler in place, the name query and the children query each raise `BadWindow`, so the count rises by exactly 2 and `find` returns 0.

The creation, the destruction and the queries all travel over one connection, and the server handles the requests of one connection in order, so the outcome does not depend on timing. The test reads the count after the first search, because that search walks the whole tree and may itself meet a window that is disappearing. A last search from the root confirms that the connection still works and that the title is no longer found.

@@ -21,8 +21,29 @@
 extern char **environ;
 
 namespace {
+// By default Xlib ends the whole process on any X error. While this lives, a
+// request for a window that is gone is only counted, and the Xlib call returns
+// its failure; other errors still go to the previous handler. One at a time:
+// Xlib's handler is a plain function, so the state is static.
+struct X_GONE_WINDOWS {
+    static inline int count = 0;
+    static inline XErrorHandler previous = nullptr;
+
+    X_GONE_WINDOWS() {
+        count = 0;
+        previous = XSetErrorHandler(handle);
+    }
+    ~X_GONE_WINDOWS() { XSetErrorHandler(previous); }
+    static int handle(Display *display, XErrorEvent *ev) {
+        if (ev->error_code != BadWindow) return previous(display, ev);
+        count++;
+        return 0;
+    }
+};
+
 // The program with KVN_HOME in a scratch folder and its log in a file.
 struct PROGRAM {
+    X_GONE_WINDOWS gone;
     TEST_DIR home;
     std::string log;
     pid_t pid = -1;
@@ -88,6 +109,8 @@
     Window find(Window w, const char *title) {
         // The title may be set as UTF-8 or compound text: an ASCII title has
         // the same bytes in every encoding.
+        // The window may be gone since it was listed: XGetWMName and XQueryTree
+        // then both fail, and it is no match.
         XTextProperty prop;
         if (XGetWMName(dpy, w, &prop) && prop.value) {
             const bool hit = prop.nitems == strlen(title) && !memcmp(prop.value, title, prop.nitems);
@@ -122,10 +145,13 @@
         ev.xclient.format = 32;
         ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
         ev.xclient.data.l[1] = CurrentTime;
+        const int before = gone.count;
         XSendEvent(dpy, win, False, NoEventMask, &ev);
-        XFlush(dpy);
+        XSync(dpy, False);
+        EXPECT_EQ(gone.count, before) << "the window was gone before the close request";
     }
     void key(KeySym sym) {
+        const int before = gone.count;
         for (int type : {KeyPress, KeyRelease}) {
             XEvent ev;
             memset(&ev, 0, sizeof ev);
@@ -138,7 +164,10 @@
             ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
             XSendEvent(dpy, win, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
         }
-        XFlush(dpy);
+        XSync(dpy, False);
+        // The program may quit on the press, so a refused release alone is
+        // fine; when the press is refused, both are.
+        EXPECT_LT(gone.count, before + 2) << "the window was gone before the key press";
     }
 };
 } // namespace
@@ -176,6 +205,24 @@
     EXPECT_TRUE(test_exists(p.home.file("kvn.conf"))) << "settings saved at shutdown";
 }
 
+// Windows come and go while the tree is searched: one that is gone is no match
+// and does not end the test program.
+TEST(Quit, TheSearchPassesOverAWindowThatIsGone) {
+    PROGRAM p;
+    ASSERT_TRUE(p.dpy != nullptr);
+    const char *title = "kvn test window";
+    const Window root = DefaultRootWindow(p.dpy);
+    const Window own = XCreateSimpleWindow(p.dpy, root, 0, 0, 8, 8, 0, 0, 0);
+    XStoreName(p.dpy, own, title);
+    EXPECT_EQ(p.find(root, title), own);
+
+    XDestroyWindow(p.dpy, own);
+    const int before = p.gone.count;
+    EXPECT_EQ(p.find(own, title), 0u);
+    EXPECT_EQ(p.gone.count, before + 2) << "its name and its children were asked for";
+    EXPECT_EQ(p.find(root, title), 0u);
+}
+
 TEST(Quit, SigtermQuitsWithoutAskingAndSaves) {
     PROGRAM p;
     ASSERT_TRUE(p.wait_log("first frame drawn")) << test_read_file(p.log);
